measureGlobal is hard to follow because the search for the wave limits is buried among lead selection, curve building and interval arithmetic. Some of that work is also written out more than once. The spatial velocity is computed in two loops, the isoelectric stretch before the QRS is worked out again for the axes, and the intervals and QTc are derived inline although deriveGlobalValues exists for that. Restructure the function so that each of these calculations has one definition and the limit search reads on its own. Every measured value must stay exactly as it is today.

measureGlobal does four jobs in one body. It chooses the leads that take part, builds the spatial curves, searches those curves for the limits, and turns the limits into intervals, QTc and axes. Only the search is specific to this function. The rest is preparation before it and arithmetic after it, and both are interleaved with the search.

The length alone would be tolerable, but several calculations exist twice. The squared slopes of the participating leads are summed in a loop that fills velocity, and later the same sum goes into slowVelocity inside the loop that also builds magnitude. The two differ only in the smoothing half-width, slopeHalf or waveHalf. Nothing in the code says that they are one curve at two widths.

The isoelectric position is the second repetition. measureGlobal computes isoHalf and iso from the QRS onset, and measureGlobalAxes computes the same two values with the same expressions. The magnitude is measured from the mean level over that stretch, while areaAxis is given the centre index. If someone changed the stretch in one function, the P and T axes would be taken from another place than the curve that found the waves, and the compiler would not complain.

The third repetition is the derived values. measureGlobal assigns qrsDuration after the QRS limits, pDuration and pr inside the P branch, and qt with both QTc values inside the T branch. The header describes deriveGlobalValues as deriving the intervals, QTc and axes anew from the wave limits, and RestingReview calls it for a reviewed study. An automatic measurement and a reviewed one with untouched limits should agree, so they should go through the same arithmetic.

For the derived values I therefore need no new function. measureGlobal can set the limits alone and finish with deriveGlobalValues, which takes the same averages, names, rate and mean RR. It replaces the closing call of measureGlobalAxes, because the axes are part of what deriveGlobalValues promises. I still have to check that its formulas match the inline ones term by term, including the condition that QTc needs a positive mean RR.

The alternative is a smaller helper for the intervals alone, called from both functions. That would add another name between two functions that already divide the work well, and measureGlobal would still have to remember the axes separately. Ending with the public function also makes the agreement between the automatic and the reviewed path structural.

Take limits of -0.20 and -0.09 s for P, -0.04 and 0.05 s for the QRS and 0.36 s for the T offset, with a mean RR of 0.64 s. The present lines give a P duration of 0.11 s, a PR of 0.16 s, a QRS duration of 0.09 s and a QT of 0.40 s. Bazett divides the QT by 0.8 and gives 0.50 s, and Fridericia gives about 0.464 s. With the same differences and divisions in deriveGlobalValues, the new path gives the same numbers. With a mean RR of 0, both leave the two QTc values unset.

For the curves I add spatialVelocity, which takes the averages, the lead list and the half-width, and spatialMagnitude, which also takes the isoelectric stretch. Both visit the leads in the order of g.leads and add the same squared terms, so the floating-point sums accumulate in the same order. That matters because the limits are picked by comparing samples with levels, and a changed rounding could in principle move a limit by one sample.

Separating the slow velocity from the magnitude has a small cost. Today one movingAverage result per lead serves both curves. Afterwards each participating lead is smoothed at waveHalf once for each curve. I accept this, because it is one extra pass per lead over a single average beat. Passing smoothed copies around to save it would bring back the coupling that I want to remove.

The isoelectric stretch becomes a small struct with a centre and a half-width, returned by isoelectricBefore. The magnitude needs both fields and the axes need only the centre. Suppose the half-width is 3 samples. A QRS onset at sample 130 puts the centre at 126 and the level over samples 123 to 129. An onset at sample 2 would give a centre of -2, so the lower bound lifts it to 3 and the level covers samples 0 to 6. The old and the new expressions agree in both cases.

Lead selection moves into usableLeads with its rules unchanged. The standard leads are the candidates when the record has any, and otherwise all leads are. A candidate is then dropped when its length differs from n, when its range is under kFlatUnits, or when isNoisy rejects it. The fallback still depends on whether any standard lead exists, not on whether one survives the checks. A record whose standard leads are all flat therefore still ends with no leads and does not switch to the others.

The early return for an empty lead list stays in measureGlobal, directly after the selection. At that point no limit is set, so there is nothing to derive. The curve helpers size their result from averages.front(), whose length is n, and every lead that usableLeads keeps has that same length. Indexing the smoothed copies up to the size of the curve is therefore safe.

I leave the P and T searches where they are. Each exists once, and each depends on the QRS limits and the windows around them, so they are the part that a reader of measureGlobal should see. Inside them, only the interval assignments go. The P branch then sets its two limits and the T branch sets its offset, under the same conditions as before.

The signatures stay, so the resting measurement and the command line tool keep calling measureGlobal as they do. A useful test compares a measurement with a copy of it passed through deriveGlobalValues with the same inputs, and expects every entry to be equal. It should also cover a mean RR of 0, where the QT is present and both QTc values are absent, and a record in which no P wave is found, where PR and P duration stay unset.

@@ -116,6 +116,72 @@
     }
     if (areaI == 0.0 && areaIII == 0.0) return std::nullopt;
     return std::atan2(2.0 * areaIII + areaI, std::sqrt(3.0) * areaI) * 180.0 / kPi;
+}
+
+// The leads that take part: of the standard leads when the record has any,
+// else of every lead it has, those of `n` samples that are neither flat nor
+// noisy.
+std::vector<int> usableLeads(const std::vector<std::vector<double>> &averages, const std::vector<QString> &channelNames,
+                             int rate, int n, int r) {
+    std::vector<int> candidates;
+    for (int k = 0; k < static_cast<int>(averages.size()); ++k) {
+        const int table = k < static_cast<int>(channelNames.size()) ? ChannelTable::indexOf(channelNames[k]) : -1;
+        if (table >= 0 && table < kStandardLeads) candidates.push_back(k);
+    }
+    if (candidates.empty())
+        for (int k = 0; k < static_cast<int>(averages.size()); ++k) candidates.push_back(k);
+    std::vector<int> leads;
+    for (int k : candidates) {
+        const std::vector<double> &x = averages[static_cast<std::size_t>(k)];
+        if (static_cast<int>(x.size()) != n) continue;
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        if (*hi - *lo < kFlatUnits || isNoisy(x, rate, r)) continue;
+        leads.push_back(k);
+    }
+    return leads;
+}
+
+// Root of the summed squared slopes of `leads`, each smoothed over
+// `smoothHalf` samples on either side.
+std::vector<double> spatialVelocity(const std::vector<std::vector<double>> &averages, const std::vector<int> &leads,
+                                    int smoothHalf) {
+    std::vector<double> velocity(averages.front().size(), 0.0);
+    for (int k : leads) {
+        const std::vector<double> d = slope(movingAverage(averages[static_cast<std::size_t>(k)], smoothHalf));
+        for (std::size_t i = 0; i < velocity.size(); ++i) velocity[i] += d[i] * d[i];
+    }
+    for (double &v : velocity) v = std::sqrt(v);
+    return velocity;
+}
+
+// The stretch just before the QRS onset that gives the isoelectric level:
+// `half` samples on either side of `centre`.
+struct IsoelectricStretch {
+    int centre, half;
+};
+
+IsoelectricStretch isoelectricBefore(int qrsOn, int rate) {
+    const int half = std::max(1, static_cast<int>(kIsoelectricSpan * rate / 2));
+    return {std::max(half, qrsOn - half - 1), half};
+}
+
+// Root-mean-square of the smoothed `leads`, each from its level over `iso`.
+std::vector<double> spatialMagnitude(const std::vector<std::vector<double>> &averages, const std::vector<int> &leads,
+                                     int smoothHalf, const IsoelectricStretch &iso) {
+    std::vector<double> magnitude(averages.front().size(), 0.0);
+    for (int k : leads) {
+        const std::vector<double> &x = averages[static_cast<std::size_t>(k)];
+        const std::vector<double> s = movingAverage(x, smoothHalf);
+        double level = 0.0;
+        for (int i = iso.centre - iso.half; i <= iso.centre + iso.half; ++i) level += x[static_cast<std::size_t>(i)];
+        level /= 2 * iso.half + 1;
+        for (std::size_t i = 0; i < magnitude.size(); ++i) {
+            const double e = s[i] - level;
+            magnitude[i] += e * e;
+        }
+    }
+    for (double &v : magnitude) v = std::sqrt(v / static_cast<double>(leads.size()));
+    return magnitude;
 }
 
 }  // namespace
@@ -149,32 +215,12 @@
     if (n < r + static_cast<int>(0.2 * rate)) return g;
     if (meanRrSeconds > 0.0) g.heartRateBpm = 60.0 / meanRrSeconds;
 
-    // The standard leads when the record has any, else every lead it has.
-    std::vector<int> candidates;
-    for (int k = 0; k < static_cast<int>(averages.size()); ++k) {
-        const int table = k < static_cast<int>(channelNames.size()) ? ChannelTable::indexOf(channelNames[k]) : -1;
-        if (table >= 0 && table < kStandardLeads) candidates.push_back(k);
-    }
-    if (candidates.empty())
-        for (int k = 0; k < static_cast<int>(averages.size()); ++k) candidates.push_back(k);
-    for (int k : candidates) {
-        const std::vector<double> &x = averages[static_cast<std::size_t>(k)];
-        if (static_cast<int>(x.size()) != n) continue;
-        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-        if (*hi - *lo < kFlatUnits || isNoisy(x, rate, r)) continue;
-        g.leads.push_back(k);
-    }
+    g.leads = usableLeads(averages, channelNames, rate, n, r);
     if (g.leads.empty()) return g;
 
     // Spatial velocity for the QRS.
     const int slopeHalf = std::max(1, static_cast<int>(kSlopeSmoothing * rate / 2));
-    std::vector<double> velocity(static_cast<std::size_t>(n), 0.0);
-    for (int k : g.leads) {
-        const std::vector<double> d = slope(movingAverage(averages[static_cast<std::size_t>(k)], slopeHalf));
-        for (int i = 0; i < n; ++i)
-            velocity[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(i)];
-    }
-    for (double &v : velocity) v = std::sqrt(v);
+    const std::vector<double> velocity = spatialVelocity(averages, g.leads, slopeHalf);
     const int reach = static_cast<int>(kQrsPeakReach * rate);
     const int peak = argMax(velocity, std::max(1, r - reach), std::min(n - 2, r + reach));
     const double floor = minimum(velocity, 1, n - 2);
@@ -199,31 +245,13 @@
     const auto seconds = [&](int i) { return static_cast<double>(i) / rate - kRAt; };
     g.qrsOnset = seconds(*qrsOn);
     g.qrsOffset = seconds(*qrsOff);
-    g.qrsDuration = *g.qrsOffset - *g.qrsOnset;
-
-    // Spatial magnitude from the isoelectric level before the QRS, for P and T.
-    const int isoHalf = std::max(1, static_cast<int>(kIsoelectricSpan * rate / 2));
-    const int iso = std::max(isoHalf, *qrsOn - isoHalf - 1);
+
+    // Spatial magnitude from the isoelectric level before the QRS, for P and
+    // T, and the velocity of the equally smoothed leads, for the end of T.
     const int waveHalf = std::max(1, static_cast<int>(kWaveSmoothing * rate / 2));
-    std::vector<double> magnitude(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> slowVelocity(static_cast<std::size_t>(n), 0.0);
-    for (int k : g.leads) {
-        const std::vector<double> s = movingAverage(averages[static_cast<std::size_t>(k)], waveHalf);
-        const std::vector<double> d = slope(s);
-        for (int i = 0; i < n; ++i)
-            slowVelocity[static_cast<std::size_t>(i)] +=
-                d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(i)];
-        double level = 0.0;
-        for (int i = iso - isoHalf; i <= iso + isoHalf; ++i)
-            level += averages[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-        level /= 2 * isoHalf + 1;
-        for (int i = 0; i < n; ++i) {
-            const double e = s[static_cast<std::size_t>(i)] - level;
-            magnitude[static_cast<std::size_t>(i)] += e * e;
-        }
-    }
-    for (double &v : magnitude) v = std::sqrt(v / static_cast<double>(g.leads.size()));
-    for (double &v : slowVelocity) v = std::sqrt(v);
+    const std::vector<double> magnitude =
+        spatialMagnitude(averages, g.leads, waveHalf, isoelectricBefore(*qrsOn, rate));
+    const std::vector<double> slowVelocity = spatialVelocity(averages, g.leads, waveHalf);
 
     // P: the largest hump before the QRS, bounded on either side by the
     // quietest stretch between it and the window's ends.
@@ -242,8 +270,6 @@
         if (on && off && distinct && pPeak > pFirst && pPeak < pLast && *off - *on <= kPLongest * rate) {
             g.pOnset = seconds(*on);
             g.pOffset = seconds(*off);
-            g.pDuration = *g.pOffset - *g.pOnset;
-            g.pr = *g.qrsOnset - *g.pOnset;
         }
     }
 
@@ -278,17 +304,11 @@
         const double floorV = minimum(slowVelocity, steepest, tLast);
         const double heightV = slowVelocity[static_cast<std::size_t>(steepest)];
         const auto off = fallBelow(slowVelocity, steepest, +1, tLast, floorV + kFractions.tOffset * (heightV - floorV));
-        if (off && tPeak < tLast) {
-            g.tOffset = seconds(*off);
-            g.qt = *g.tOffset - *g.qrsOnset;
-            if (meanRrSeconds > 0.0) {
-                g.qtcBazett = *g.qt / std::sqrt(meanRrSeconds);
-                g.qtcFridericia = *g.qt / std::cbrt(meanRrSeconds);
-            }
-        }
-    }
-
-    measureGlobalAxes(g, averages, channelNames, rate);
+        if (off && tPeak < tLast) g.tOffset = seconds(*off);
+    }
+
+    // The same derivation as after a reviewer moved the limits.
+    deriveGlobalValues(g, averages, channelNames, rate, meanRrSeconds);
     return g;
 }
 
@@ -315,8 +335,7 @@
     if (!inside(qrsOn) || !inside(qrsOff)) return;
     const double q = qrsAxis(a1, a3, qrsOn, qrsOff);
     if (q != kNoAxis) g.qrsAxis = q;
-    const int isoHalf = std::max(1, static_cast<int>(kIsoelectricSpan * rate / 2));
-    const int iso = std::max(isoHalf, qrsOn - isoHalf - 1);
+    const int iso = isoelectricBefore(qrsOn, rate).centre;
     if (g.pOnset && g.pOffset && inside(sample(*g.pOnset)) && inside(sample(*g.pOffset)))
         g.pAxis = areaAxis(a1, a3, sample(*g.pOnset), sample(*g.pOffset), iso);
     if (g.tOffset && inside(sample(*g.tOffset))) g.tAxis = areaAxis(a1, a3, qrsOff, sample(*g.tOffset), iso);
